The helpers that read a PDF back with pdftotext, pdftoppm and zbarimg return the same empty result whether a tool is not installed, hangs, exits with an error, or simply finds nothing. A test that loops over the words of a PDF, or that expects no barcode, can then pass although nothing was read. A tool that cannot do its work should fail the running test with a message naming the command and the reason. A picture with no barcode in it must still count as a normal, empty answer.

The three helpers words, raster and zbar each start a command-line tool and wait for it. The only thing they check is the return value of waitForFinished. When it is false, words returns its empty vector, raster returns a null QImage and zbar returns an empty list, and none of them says why. The comment in words even states that a timeout gives the same result as a PDF with no words. That equivalence is the problem, because a caller cannot tell "read, and nothing there" from "never read".

The second half of the gap is the exit status. When waitForFinished returns true, the present lines read the tool's output straight away and look at neither exitStatus nor exitCode. A tool that starts, complains on standard error and exits at once therefore counts as a good run with no output. This is the more likely failure in practice, since a PDF that cannot be opened makes pdftotext end quickly and not hang.

This matters because of how the results are used. The queue card layout tests iterate directly over words(file), and a range-for over an empty vector runs no expectation at all. An expectation that a card carries no barcode is satisfied just as easily by a missing zbarimg. A test that compares a pixel of a null picture probably fails, but with a colour mismatch that points at the drawing code and not at pdftoppm.

Take zbar on a machine without zbarimg. Under the present lines the start fails, waitForFinished(60000) returns false and the caller gets an empty list in silence. Under the new lines the caller still gets an empty list, but the test is marked failed with the command line and QProcess's own errorString. Now take words on a PDF that pdftotext refuses with exit code 1. Today waitForFinished returns true, the empty output yields no match and the vector is empty. Afterwards the failure reads "exit code 1", followed by whatever the tool wrote to standard error.

I put the checks in one file-local function, runReadBackTool, because the three helpers need the same four distinctions: not started, timed out, crashed and bad exit code. Writing them out three times would invite one copy to drift. It takes the QProcess by reference, since words and zbar still have to read standard output from it afterwards. The function lives in an unnamed namespace, so the fixture's header needs no new declaration.

Reporting has to go through ADD_FAILURE. The helpers return values, and an ASSERT macro only compiles in a function that returns void. It also fits the way withPreview already treats a preview that never shows: record the failure, then carry on so that the caller can finish. Skipping the test when a tool is absent would be gentler on a bare machine, but it would hide the fact that the PDF was not checked, which is exactly what I want to stop.

The one exit code that needs care is zbarimg's. Its documented code 4 means that no symbol was detected and no other error occurred, and for us that is a legitimate answer, for instance for a card printed without its barcode. So the function accepts a list of good exit codes, with 0 alone as the default, and zbar passes 0 and 4. Treating every non-zero code as an error would break the tests that expect no symbols, while ignoring the code for zbarimg altogether would leave its image errors silent.

On a timeout the order of steps matters. I take the reason before killing the process, because the kill makes QProcess record an error of its own and the message would then speak of a crash. The limits stay at 60000 ms for pdftotext and zbarimg and 120000 ms for pdftoppm, so the messages say 60 s or 120 s. Killing the process explicitly and waiting for it also means that a hung tool is not left for the QProcess destructor to clean up.

Two steps outside the process runs can fail silently too. In raster, pdftoppm may end well and yet leave no readable prefix.png, so I check the loaded image with isNull and name the page and the PDF in the failure. In zbar, the result of image.save is ignored today, so a null picture would send zbarimg after a file that does not exist. The new lines check save and stop there. If raster has already failed, its null picture produces a second message in zbar, which is a little noisy but still true.

What callers receive does not change. A good run gives the same words, picture or symbols as now, and a failed one still gives an empty vector, a null QImage or an empty list, so no call needs another signature or an extra check. The difference is confined to the verdict of the test. A test that has been passing without its tool will now fail, and that is the intended effect.

I leave the parsing in words alone. The conversion of entities and the word pattern decide what is found in good output, whereas this work is about whether there is any output to trust. The comments do need attention, though: the one that equates a timeout with an empty PDF becomes false, and so does the remark in raster that a timeout or a missing file merely gives a null image. The description at the top of the file should also mention that a tool failure fails the test.

A test for this should pin down both sides. A blank white picture handed to zbar must give an empty list and no failure, which protects the acceptance of code 4. A path to a PDF that does not exist, handed to words, must record a non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. The timeout branch is not worth a test of its own, since it would have to wait out the full limit.

@@ -3,8 +3,8 @@
  * writes solid-colour pictures and sets Form12 ini keys; TearDown clears the preview handler,
  * shared layout and connection. Helpers run the report into a Document or a PDF and pick draw ops
  * by page, control and kind. The tools pdftotext, pdftoppm and zbarimg read words, pixels and
- * barcodes back from a PDF. barcodeMix describes fourteen students and the results expected from
- * them.
+ * barcodes back from a PDF; a tool that cannot do its work fails the running test. barcodeMix
+ * describes fourteen students and the results expected from them.
  */
 #include "tests/cardreport/CardFixture.h"
 
@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,6 +33,42 @@
 #include <cmath>
 
 namespace lumadex::test {
+
+namespace {
+
+// Runs one of the tools that read a PDF or a picture back and tells whether it ended well. A tool
+// that does not start, runs longer than timeoutMs, crashes or ends with an exit code outside
+// goodExits fails the running test, so that its missing output is not taken for an empty result.
+bool runReadBackTool(QProcess& p, const QString& tool, const QStringList& args, int timeoutMs,
+                     const QList<int>& goodExits = {0})
+{
+    QString reason;
+    p.start(tool, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // The reason is taken before the kill, which makes QProcess record an error of its own.
+        reason = p.error() == QProcess::Timedout
+            ? QStringLiteral("not finished within %1 s").arg(timeoutMs / 1000)
+            : p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else if (!goodExits.contains(p.exitCode())) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return true;
+    }
+    // The helpers return values, so the failure is recorded with ADD_FAILURE; an ASSERT needs a
+    // void function.
+    ADD_FAILURE() << tool.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": "
+                  << reason.toStdString() << '\n'
+                  << QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+    return false;
+}
+
+} // namespace
 
 bool near(const QColor& a, const QColor& b, int tolerance)
 {
@@ -266,9 +303,9 @@
     QProcess p;
     // -bbox makes pdftotext write HTML with a box for each word, and "-" sends it to standard
     // output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
-    // A run that does not finish within 60 s gives an empty list, the same as a PDF with no words.
-    if (!p.waitForFinished(60000))
+    const QStringList args{QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")};
+    // A failed run gives an empty list like a PDF with no words, but it has failed the test too.
+    if (!runReadBackTool(p, QStringLiteral("pdftotext"), args, 60000))
         return out;
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression pageRe(QStringLiteral("<page "));
@@ -314,23 +351,30 @@
              << QString::number(crop.height());
     args << pdfPath << prefix;
     QProcess p;
-    p.start(QStringLiteral("pdftoppm"), args);
-    if (!p.waitForFinished(120000))
+    if (!runReadBackTool(p, QStringLiteral("pdftoppm"), args, 120000))
         return QImage();
     // With -singlefile the output is prefix.png, without a page number. It is loaded before the
-    // temporary folder is removed on return; a timeout or a missing file gives a null image.
-    return QImage(prefix + QStringLiteral(".png"));
+    // temporary folder is removed on return; a missing or unreadable file fails the test and gives
+    // a null image.
+    const QImage image(prefix + QStringLiteral(".png"));
+    if (image.isNull())
+        ADD_FAILURE() << "pdftoppm left no picture of page " << page << " of " << pdfPath.toStdString();
+    return image;
 }
 
 QStringList CardReportTest::zbar(const QImage& image)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("symbol.png"));
-    image.save(file);
+    // A null picture cannot be saved, and zbarimg would have nothing to read.
+    if (!image.save(file)) {
+        ADD_FAILURE() << "no picture for zbarimg: " << image.width() << " x " << image.height() << " px not saved";
+        return {};
+    }
     QProcess p;
-    // -q drops zbarimg's summary, leaving the decoded symbol lines on standard output.
-    p.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), file});
-    if (!p.waitForFinished(60000))
+    // -q drops zbarimg's summary, leaving the decoded symbol lines on standard output. Exit code 4
+    // says that the picture holds no symbol, which is an answer and not an error.
+    if (!runReadBackTool(p, QStringLiteral("zbarimg"), {QStringLiteral("-q"), file}, 60000, {0, 4}))
         return {};
     // Empty lines are skipped, so no symbols found gives an empty list.
     QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
